When a settings registry test goes wrong, its output says too little about why. If a test value cannot be stored, the test carries on without it and reports misleading mismatches. A wrong browser type in the table of default cases does not say which case it belongs to. The wrong-type test stops as soon as a string BrowserType is accepted, so FavoritesPath goes unchecked, and the value that was read is not shown. Failures should name the key, value or case involved, and both wrong-type checks should run, so that one run is enough to find the cause.

The `Put` helper checks two things with ASSERT_TRUE: that the key opens and that the write succeeds. As its own comment admits, an ASSERT in a void helper returns only from the helper. The test is marked as failed, but it goes on without the value it depends on. The recorded failure shows only the expressions `k` or `k->Write(name, value)`, which do not say which key or value was involved.

The table loop shows what follows from this. Suppose the write of BrowserType fails for the case with type 1 and no stored path. ReadBrowserType gives 0 for a missing value, so the test then reports 0 against 1, and probably a wrong favourites path as well. Both are consequences of the failed write, yet they look like faults in the settings reads. With the new `Put`, the test ends at the write with "Cannot write 'BrowserType' (type 4) under '\Software\Kestro'", and the misleading mismatches never appear.

I let `Put` throw instead of keeping the ASSERTs and wrapping its calls in ASSERT_NO_FATAL_FAILURE. Wrapping works, but it has to be repeated at each call, and a call that forgets it falls back to today's behaviour. GoogleTest by default catches an exception that leaves a test, records it as a fatal failure and prints its text, so a failed `Put` still fails the test. The cost is that the report has no source line for the failed check, which is why the text has to carry the key, the value name and, for a write, the type number. I use std::runtime_error rather than the program's own Exception, because a setup problem should not look like a refusal by the code under test.

In the loop, only the FavoritesPath check prints its case. The BrowserType check just before it prints two numbers, and a 0 where 1 is expected could come from any of several rows. A SCOPED_TRACE ahead of both checks gives them the same description, and the separate text on the second check is then no longer needed. I also put quotes around the stored path. At present a row with an empty path prints "type 0 stored " and then nothing, which is easily read as a cut-off message; the trace says "type 0 stored ''", while a row without a value still says "(none)". The trace covers checks that fail, not an exception that leaves the loop.

The wrong-type test has a different fault. FAIL returns from the test body, so if the string "1" is accepted as a BrowserType, the DWORD FavoritesPath is never tried. The message says "a string BrowserType was accepted" but not what it was read as. That detail matters, because a 1 would point to a silent conversion and a 0 to a fallback to the default.

Both halves of that test have the same shape, so I move them into one helper, `ExpectRefused`, which takes the read function and the value name. It uses ADD_FAILURE, which lets the test continue, and it prints the value that came back. If "1" were read as 1, the output would be "the wrong type was accepted and read as '1'", under a trace naming BrowserType, and the FavoritesPath half would still run. When the read refuses properly, the helper compares the message exactly as the test does now.

An exception of another kind needs its own handler. Today it would pass the `const Exception&` handler and end the test before the second half. The helper catches std::exception after Exception, which has to come first because it derives from std::exception, and reports the text as a failure. I pass the names as the literals "BrowserType" and "FavoritesPath" rather than the header constants, so that the expected messages stay as independent of the header as they are now.

The expected results do not change: the same types, paths and refusal messages are required, and a run in which the reads behave correctly passes as before. The file needs <stdexcept> for std::runtime_error, and I include <string> directly because the new code builds its messages with std::string. No extra test is needed for the helpers, since their failure branches only shape what a failing run prints.

@@ -3,6 +3,9 @@
 #include "settings/settings_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/exception.h"
 #include "platform/registry.h"
@@ -17,12 +20,31 @@
 constexpr const char* kShellFolders = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kNetscape = "\\Software\\Netscape\\Netscape Navigator\\Main";
 
-// An ASSERT inside a void helper returns only from the helper, though the failure is still
-// recorded for the test.
+// Throws when the value cannot be stored, which ends the calling test at once; an ASSERT would
+// return only from this helper. The exception is not a kestro::Exception, so that a failed setup
+// does not look like a refusal by the settings reads.
 void Put(const char* key, const char* name, const RegValue& value) {
   auto k = OpenCurrentUserKey(key, true);
-  ASSERT_TRUE(k);
-  ASSERT_TRUE(k->Write(name, value));
+  if (!k) throw std::runtime_error(std::string("Cannot open '") + key + "' to store '" + name + "'");
+  if (!k->Write(name, value)) {
+    throw std::runtime_error(std::string("Cannot write '") + name + "' (type " + std::to_string(value.type) +
+                             ") under '" + key + "'");
+  }
+}
+
+// Expects the read to refuse the stored value with the message that names it. No failure here is
+// fatal, so the test goes on to its next value.
+template <typename Read>
+void ExpectRefused(Read read, const std::string& name) {
+  SCOPED_TRACE("reading '" + name + "'");
+  try {
+    const auto value = read();
+    ADD_FAILURE() << "the wrong type was accepted and read as '" << value << "'";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Invalid data type for '" + name + "'");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another kind of exception: " << e.what();
+  }
 }
 
 class SettingsRegistry : public ::testing::Test {
@@ -66,9 +88,11 @@
     platform::DeleteCurrentUserKey(kSettingsKey);
     Put(kSettingsKey, kBrowserTypeValue, platform::DwordValue(static_cast<uint32_t>(c.type)));
     if (c.stored) Put(kSettingsKey, kFavoritesPathValue, platform::StringValue(c.stored));
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " stored "
+                                      << (c.stored ? "'" + std::string(c.stored) + "'" : "(none)"));
     // Types -1 and 7 have no default source, so their default is empty.
     EXPECT_EQ(ReadBrowserType(), c.type);
-    EXPECT_EQ(ReadFavoritesPath(), c.expected) << "type " << c.type << " stored " << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(ReadFavoritesPath(), c.expected);
   }
 }
 
@@ -95,20 +119,10 @@
   // Each wrong type must throw with the value's name in the message; the key is cleared in between
   // so that the string BrowserType is gone before FavoritesPath is read.
   Put(kSettingsKey, kBrowserTypeValue, platform::StringValue("1"));
-  try {
-    ReadBrowserType();
-    FAIL() << "a string BrowserType was accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'BrowserType'");
-  }
+  ExpectRefused(ReadBrowserType, "BrowserType");
   platform::DeleteCurrentUserKey(kSettingsKey);
   Put(kSettingsKey, kFavoritesPathValue, platform::DwordValue(3));
-  try {
-    ReadFavoritesPath();
-    FAIL() << "a DWORD FavoritesPath was accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'FavoritesPath'");
-  }
+  ExpectRefused(ReadFavoritesPath, "FavoritesPath");
 }
 
 TEST_F(SettingsRegistry, WriteStoresBothValuesWithTheirTypes) {
